Several extrema tests read report lines, table entries and value table rows by index without first making sure they exist. When the program produces too little, the test reads or writes out of bounds instead of failing with a clear message. The long-title test also fills its title with one repeated letter, so a piece cut at the wrong place can still pass, and the check on the universal calculator's refusal accepts a message left from an earlier step. These cases should fail cleanly and notice such errors, while the program itself stays unchanged.

The extrema tests compare what the program writes into a list box and into `pExtremaTable`. Several of them take a vector and use `operator[]` with a fixed index. While the program behaves, that is fine. Once it produces a shorter report or table, which is exactly when a test matters, the index is past the end and the behaviour is undefined. The run may then crash, or compare against garbage, rather than name the check that failed.

`Found()` is the most widely used of these places. It loops from 3 to `W().pExtremaRows` and reads `W().pExtremaTable[j]`, so it trusts that the row count and the vector's size agree. They are two separate members of the window, and a regression that updates one without the other is just what a test should expose. The layout test does the same with entries 1, 2 and 3: it checks `pExtremaRows` with an `EXPECT`, which does not stop the test, and then indexes the table anyway.

For the table I use `at()` behind a small accessor, `Entry`. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a missing entry becomes an ordinary failure and the remaining tests still run. Take the layout test's range of -2 to 2 with a step of 1, where `pExtremaRows` is 5. If the vector had only three elements, index 3 would read past its end today, whereas `Entry(3)` throws `std::out_of_range`. When the table is as long as it should be, both forms return the same entry.

Silently clamping the loop in `Found()` to the vector's size would be the other obvious option. I reject it because it would hide the disagreement between the count and the table: the helper would simply return fewer extrema, and a test that expects only a few would still pass. A thrown exception keeps the disagreement visible.

Report lines need something different, because an exception at the first missing line would say little about what the report did contain. So I add `Section`, which copies at most a given number of lines from a given start and returns fewer when the list ends early. Comparing its result with an expected vector fails with both sides printed. For a report of 13 lines, `lines[13]` is out of bounds, while `Section(lines, 12, 2)` returns one line and differs from the two expected.

The long-title test has a second problem besides its indexing. The title is the prefix `Function: ` followed only by the letter A. At length 140 the second piece should be the characters from position 70 on, which are 70 letters A. A piece wrongly taken from position 69 is also 70 letters A, so the present check accepts a cut that repeats a character. The test exists to pin those cuts, and with this filler it does not fully do so.

I therefore build the text from the alphabet, repeated as often as needed. The prefix has ten characters, so position 70 of the title is the 61st character of the text, which is I, and position 69 is H. A second piece starting one character too early now begins with H instead of I and fails. The four lengths stay at 70, 71, 140 and 141, since they sit on both sides of the two cuts.

In the same test I compare the beginning of the report as one block instead of line by line. For a title of up to 70 characters, that block is the four lines above the title, the title, two empty lines and the column heading. For a longer one it is the same four lines, three title pieces, an empty line and the heading. This keeps each comparison made today and additionally pins the lines above the title, and for the 70-character title the second empty line as well.

I stop that comparison at the column heading. The rows below it have nothing to do with splitting a title, and tying them in would make this test fail for unrelated reasons. The present code also appends `length` to only some of its checks, so a failure in the heading check does not say which title caused it. A `SCOPED_TRACE` at the top of the loop covers each check in the body.

The flat-turn test writes rather than reads through an unchecked index: it puts seven y values into `gValueTable` right after `Run()`. If the run were refused, the table could be shorter, and those writes could corrupt memory and disturb whatever runs next. The definition goes from 1 to 7 in steps of 1, which gives seven rows, so I assert `gValueTableRows` to be 7 before the loop. It has to be an `ASSERT`, because an `EXPECT` would carry on into the writes.

For the capped report I replace four indexed checks with two sections. The first covers the three lines that carry the notice, and the second covers the start row and the end row together. The start row is new to this check: `Y=X` from 0 gives row 1 with x and y both 0, printed with the same column widths as the one-row report uses. The end row keeps its present text, with row 30001 and the value 30000, so the cap is still checked exactly.

The universal calculator's refusal is checked with `Messages().back()` alone. That returns the newest message whichever step produced it, so it does not establish that the curve search caused it. I take the message count just before the click and assert that it has grown afterwards. I leave the exact number open, since the text comparison below is what identifies the refusal, and I only need to know that something new arrived.

The polar check uses the number of a found entry as an index into the value table. A wrong number is a plausible failure there, and with `operator[]` it would read an unrelated address before the comparison of x and y even starts. Using `at()` turns that into a failure of this test. For the valid numbers, the row and the two comparisons are the same as before.

What these tests should pin down after this is the same program behaviour, with failures that can be read. The window and its report need no change, and each value I expect follows from the inputs and layouts the tests already use. The new helpers live in the test fixture, so nothing outside these tests depends on them. I still have to compile and run the suite, mainly to confirm the lines above a long title, which I take to be the same as those above a short one.

@@ -15,11 +15,23 @@
 class PlotExtremaTest : public PlotTest {
  protected:
   std::string B(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+  // At most `count` lines from the line `first` on (counted from 0). A list
+  // that ends early gives fewer, so that a comparison with the expected
+  // lines fails and shows both instead of reading past the end.
+  static std::vector<std::string> Section(const std::vector<std::string>& lines, std::size_t first,
+                                          std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < lines.size() && out.size() < count; ++i) out.push_back(lines[i]);
+    return out;
+  }
+  // Entry n of the last search's table; an entry that the table does not
+  // have throws, which fails the test.
+  const ExtremaEntry& Entry(Long n) { return W().pExtremaTable.at(static_cast<std::size_t>(n)); }
   // The extrema entries after the first and last row.
   std::vector<ExtremaEntry> Found() {
     std::vector<ExtremaEntry> out;
     for (Long j = 3; j <= W().pExtremaRows; ++j)
-      if (!(W().pExtremaTable[j] == ExtremaEntry{})) out.push_back(W().pExtremaTable[j]);
+      if (!(Entry(j) == ExtremaEntry{})) out.push_back(Entry(j));
     return out;
   }
 };
@@ -47,31 +59,44 @@
   EXPECT_TRUE(E().Visible());
   EXPECT_EQ(E().TabList.BackColor(), RGB(255, 255, 255));
   EXPECT_EQ(W().pExtremaRows, 5);
-  EXPECT_EQ(W().pExtremaTable[1], (ExtremaEntry{1, -2, 4}));
-  EXPECT_EQ(W().pExtremaTable[2], (ExtremaEntry{5, 2, 4}));
-  EXPECT_EQ(W().pExtremaTable[3], (ExtremaEntry{3, 0, 0}));
+  EXPECT_EQ(Entry(1), (ExtremaEntry{1, -2, 4}));
+  EXPECT_EQ(Entry(2), (ExtremaEntry{5, 2, 4}));
+  EXPECT_EQ(Entry(3), (ExtremaEntry{3, 0, 0}));
 }
 
 TEST_F(PlotExtremaTest, LongTitlesSplitIntoSeventyCharacterPieces) {
   Define("Y=X*X", "X", "-2", "2", "1");
   Run();
   const std::string prefix = "Function: ";
+  const std::string heading = B(27) + "Nr." + B(8) + "Variable" + B(12) + "Value of function";
   for (std::size_t length : {70u, 71u, 140u, 141u}) {
-    tp->evaluation().gFunctionText = std::string(length - prefix.size(), 'A');
+    SCOPED_TRACE("title length " + std::to_string(length));
+    // The alphabet over and over: a piece cut one character off reads
+    // differently, which a single repeated letter would hide.
+    std::string text;
+    while (prefix.size() + text.size() < length) text += static_cast<char>('A' + text.size() % 26);
+    tp->evaluation().gFunctionText = text;
     W().mnuPunktExtreme_Click();
-    const std::vector<std::string> lines = ListLines(E().TabList);
     const std::string title = prefix + tp->evaluation().gFunctionText;
+    // The report down to its column heading.
+    std::vector<std::string> expected{
+        " ",
+        "\t" + tp->headings().gHeadLine1,
+        "\t" + tp->headings().gHeadLine2,
+        "",
+    };
     if (length <= 70) {
-      EXPECT_EQ(lines[4], "\t" + title);
-      EXPECT_EQ(lines[5], "");
-      EXPECT_EQ(lines[7], B(27) + "Nr." + B(8) + "Variable" + B(12) + "Value of function");
+      expected.push_back("\t" + title);
+      expected.push_back("");
+      expected.push_back("");
     } else {
-      EXPECT_EQ(lines[4], "\t" + title.substr(0, 70)) << length;
-      EXPECT_EQ(lines[5], "\t" + title.substr(70, 70)) << length;
-      EXPECT_EQ(lines[6], "\t" + (length > 140 ? title.substr(140) : std::string())) << length;
-      EXPECT_EQ(lines[7], "");
-      EXPECT_EQ(lines[8], B(27) + "Nr." + B(8) + "Variable" + B(12) + "Value of function");
+      expected.push_back("\t" + title.substr(0, 70));
+      expected.push_back("\t" + title.substr(70, 70));
+      expected.push_back("\t" + (length > 140 ? title.substr(140) : std::string()));
+      expected.push_back("");
     }
+    expected.push_back(heading);
+    EXPECT_EQ(Section(ListLines(E().TabList), 0, expected.size()), expected);
   }
 }
 
@@ -106,6 +131,7 @@
   Define("Y=X", "X", "1", "7", "1");
   Run();
   const double ys[] = {0, 2, 2, 1, 1, 3, 3};
+  ASSERT_EQ(tp->stores().gValueTableRows, 7);  // the rows written below exist
   for (int r = 1; r <= 7; ++r) tp->stores().gValueTable[r].y = ys[r - 1];
   W().mnuPunktExtreme_Click();
   const std::vector<ExtremaEntry> found = Found();
@@ -130,10 +156,13 @@
   ASSERT_EQ(tp->stores().gValueTableRows, 30002);
   W().mnuPunktExtreme_Click();
   lines = ListLines(E().TabList);
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], p.txt(Tbl::gTxtAbout, 7));
-  EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[13], B(8) + "End value:   " + B(3) + " 30001" + B(8) + " 30000" + B(14) + " 30000");
+  const std::vector<std::string> notice{"", p.txt(Tbl::gTxtAbout, 7), ""};
+  EXPECT_EQ(Section(lines, 0, notice.size()), notice);
+  const std::vector<std::string> ends{
+      B(8) + "Start value:" + B(8) + " 1" + B(8) + " 0" + B(18) + " 0",
+      B(8) + "End value:   " + B(3) + " 30001" + B(8) + " 30000" + B(14) + " 30000",
+  };
+  EXPECT_EQ(Section(lines, 12, ends.size()), ends);
   EXPECT_EQ(W().pExtremaRows, 30001);
 }
 
@@ -161,7 +190,9 @@
   WritePairs(User("Uni_Data_for_Plot.txt"), {{0, 1}, {1, 3}, {2, 2}});
   W().DatenausUniPlotten();
   ASSERT_EQ(tp->stores().gAusUniDat, "AUSUNIDAT");
-  W().mnuKurveExtreme_Click();
+  const std::size_t beforeUni = Messages().size();
+  W().mnuKurveExtreme_Click();
+  ASSERT_GT(Messages().size(), beforeUni);  // the message below is this click's
   EXPECT_EQ(Messages().back(), p.txt(Tbl::gTxtPlotMsg, 13) + p.txt(Tbl::gTxtPlotMsg, 14));
   EXPECT_EQ(tp->stores().gAusUniDat, "");
 
@@ -202,7 +233,7 @@
   W().mnuKurveExtreme_Click();
   ASSERT_EQ(Found().size(), 2u);
   for (const ExtremaEntry& e : Found()) {
-    const ValueTableRow& row = tp->stores().gValueTable[static_cast<std::size_t>(e.number)];
+    const ValueTableRow& row = tp->stores().gValueTable.at(static_cast<std::size_t>(e.number));
     EXPECT_EQ(e.x, row.x);
     EXPECT_EQ(e.y, row.y);
   }
